Numbers copied from typeset tables or documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such text is not read as a number at all, neither in front of the number ("−1,5") nor in its exponent ("1,5E−6"). Please have both positions accept that character as a minus, so that pasted values work without retyping. Text that is already read must keep its value.

Signs are handled in two places, and both compare only against u'+' and u'-'. In `readDecimal`, a text that starts with U+2212 does not match, so the character stays in `text` and goes on with the digits. The comment there says that a leftover sign reaches `appendMantissa` and fails its digit test, and U+2212 meets the same fate because it is no digit either. In `appendExponent`, the character stays in `exponent`, `isDigits` refuses it, and the function returns false.

Two inputs show this. For "−1,5" with U+2212, nothing is appended to `plain` and the text is refused; afterwards '-' goes into `plain`, "1,5" remains in `text`, and the result is -1.5, the same as for the hyphen form. For "1,5E−6", `appendExponent` receives "−6" and fails today; afterwards it writes "e-6", and the number is read as 0.0000015.

I want one helper, `takeSign`, that removes a sign from the front of a view and appends an ASCII '-' for either minus. The obvious alternative is to add a third comparison to each condition, but the exponent branch copies the character with `char(exponent[0].unicode())`, and narrowing U+2212 to a `char` would not give a minus. The character therefore has to be translated, and doing that once keeps the two positions in agreement. Replacing the character throughout the text beforehand would need a copy of the view, and this function otherwise works without one. I accept only U+2212 and leave the en dash alone, since a dash in front of a number can also be a list mark or part of a range.

The shared helper changes one detail in the exponent: a '+' is now dropped instead of copied. "1E+6" therefore puts "e6" into `plain` where it puts "e+6" today, and `std::from_chars` reads both as the same value. The helper takes at most one sign, so "--5" and a hyphen followed by U+2212 are still refused. A lone U+2212 leaves no digits behind it: in the exponent the `isEmpty` check refuses it, and as a whole number it should fail just as a lone hyphen does. The comment in `readDecimal` about `std::from_chars` and '+' belongs with the helper, so it moves there.

Callers will notice that a value cell such as "−1,5" now counts as a number in calculations and imports. That is the purpose, and the declared contract already speaks of an optional sign without restricting it to ASCII. Amounts must be above 0, so a negative amount stays invalid with either character. Tests should pin down "−1,5" as -1.5, "1,5E−6" as equal to "1,5E-6", and "1E+6" still as a million. They should also check that a doubled sign, a lone U+2212 and "1E−" give no number.

@@ -89,13 +89,28 @@
     return true;
 }
 
+// The minus sign of typeset text, which is not the hyphen on the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Takes one sign, if there is any, off the front of the text. Either minus is passed on as the
+// ASCII '-' that std::from_chars reads; a '+' is dropped, since std::from_chars takes none at the
+// start of a number and needs none in an exponent.
+void takeSign(QStringView &text, PlainNumber &plain)
+{
+    if (text.isEmpty())
+        return;
+    const QChar sign = text[0];
+    if (sign == u'-' || sign == kMinusSign)
+        plain.append('-');
+    else if (sign != u'+')
+        return;
+    text = text.sliced(1);
+}
+
 bool appendExponent(QStringView exponent, PlainNumber &plain)
 {
     plain.append('e');
-    if (!exponent.isEmpty() && (exponent[0] == u'+' || exponent[0] == u'-')) {
-        plain.append(char(exponent[0].unicode()));
-        exponent = exponent.sliced(1);
-    }
+    takeSign(exponent, plain);
     if (exponent.isEmpty() || !isDigits(exponent))
         return false;
     for (const QChar c : exponent)
@@ -157,13 +172,8 @@
 {
     text = trimmedBlanks(text);
     PlainNumber plain;
-    // std::from_chars takes no leading '+', so only a '-' is passed on; a second sign ("--5")
-    // reaches appendMantissa and fails its digit test.
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        if (text[0] == u'-')
-            plain.append('-');
-        text = text.sliced(1);
-    }
+    // Only one sign is taken; a second one ("--5") reaches appendMantissa and fails its digit test.
+    takeSign(text, plain);
     qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (exponent < 0)
         exponent = text.size();
